The fault soak test spells out its report text twice, once for the console and once for the report file, and both environment variables carry their own unset-or-empty check. State each of these once, so the two outputs cannot drift apart. Sizes and output must stay as they are.

The soak test builds the same two-line report in two places. `std::cout` gets `summary`, a newline, `soak.SeenSummary()` and `std::endl`, while the file named by `TSERVICE_SOAK_REPORT` gets the same pieces with a final "\n". Anyone who adds a line to the report has to remember both statements. The environment handling repeats too: `SoakSize` and the report branch each call `std::getenv` and then test for a null pointer and for an empty string. `SoakSize` also names the default 20000 twice.

I will build the report once as a string ending in a newline and send that string to both outputs. The console keeps its explicit flush through `std::flush`, because `std::endl` is a newline plus a flush. For the variables, a small helper returns the text as a `std::string`, empty when the variable is unset. Unset and empty already mean the same thing to both readers, so a single empty value is enough. A helper returning a pointer would leave a null check at each call, which is the part I want to remove.

With an empty string `std::strtol` returns 0, and the existing `n > 0 ? n : 20000` turns that into the default, so `SoakSize` needs no early return. With `TSERVICE_SOAK` unset, the present code returns 20000 before parsing; the new code parses "", gets 0 and also returns 20000. With "500" both give 500, and with "-3" or "abc" both fall back to 20000. An unset or empty `TSERVICE_SOAK_REPORT` still opens no file.

`SeenSummary` will be called once instead of twice when a report file is requested. It is a const member of `FaultSoak` that only describes what the run found, so this should not affect the checks that follow. No assertion changes, and I see no need for a new test: the soak itself exercises both paths. A run with the report variable set should leave a file with the same text as the console block.

@@ -132,20 +132,25 @@
     EXPECT_EQ(two.endMs, 25 + 112 + 300);
 }
 
+// The environment variable's text; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 long SoakSize() {
-    const char* env = std::getenv("TSERVICE_SOAK");
-    if (env == nullptr || *env == '\0') return 20000;
-    const long n = std::strtol(env, nullptr, 10);
+    // Unset or empty parses as 0 and so gives the default.
+    const long n = std::strtol(EnvText("TSERVICE_SOAK").c_str(), nullptr, 10);
     return n > 0 ? n : 20000;
 }
 
 TEST(FaultSoak, EveryResultFollowsTheRetryRulesAndNoDamagedDataIsKept) {
     FaultSoak soak(20240611u);
     soak.Run(SoakSize());
-    const std::string summary = soak.Summary();
-    std::cout << summary << "\n" << soak.SeenSummary() << std::endl;
-    if (const char* path = std::getenv("TSERVICE_SOAK_REPORT"); path != nullptr && *path != '\0') {
-        std::ofstream(path) << summary << "\n" << soak.SeenSummary() << "\n";
+    const std::string report = soak.Summary() + "\n" + soak.SeenSummary() + "\n";
+    std::cout << report << std::flush;
+    if (const std::string path = EnvText("TSERVICE_SOAK_REPORT"); !path.empty()) {
+        std::ofstream(path) << report;
     }
     for (const std::string& f : soak.Failures()) ADD_FAILURE() << f;
     const SoakStats& s = soak.Stats();
